The pipe test loads a single movie that the writer hands over in one call, and its length is not near any round size. A loader that took a short read for the end of the input, or that mishandled input ending exactly where its buffer ends, could still pass. Please have the tests also load movies that arrive through a pipe in small pieces, with breaks inside the header and inside a tag, and movies whose length is at or one byte either side of 4096, 65536 and 1048576. The frame count should be checked too. The existing 40000-frame case must stay.

The present pipe test builds one movie: 40000 ShowFrame tags of two bytes each, a two-byte End tag and a header of 8 + 9 + 4 bytes, which makes 80023 bytes in total. A second thread opens the pipe and passes all of that to a single `out.write`. The main thread then calls `LoadFromFile` and expects a valid movie, the same body and no warnings.

That establishes the basic promise that a stream without a known size arrives whole, but it leaves two typical mistakes of such a loop untested. The first is taking a read that returns less than was asked for as the end of the input. With one large write the reader will mostly find plenty of data waiting, so how short its reads are is left to scheduling. The second is the end of the input falling exactly on the end of a read buffer. 80023 is 2199 bytes past a multiple of 4096, so the present movie does not come near that case for any common buffer size.

Both gaps concern how the bytes arrive, not what the movie holds, so every case needs the same pipe, writer thread and checks. Copying those for each case would repeat the whole test body. I prefer to turn that body into a function, `ExpectWholeFromPipe`, which takes the path of the pipe, the tag bytes, the frame count and the offsets at which the writer pauses. The present test then becomes a call with no offsets, and its movie is still the same 80023 bytes written in one call.

I considered a pipe helper that takes a finished movie, and also using `MovieOf`, which the shared test helpers already offer. `MovieOf` writes a one-byte empty stage and a fixed frame count of one, while the header here has a nine-byte stage and gives more places to break it. Keeping the header bytes of the present test also means that the old case is unchanged. Only the last two bytes have to vary, because 0x40, 0x9C is 40000 in little-endian order and would be wrong for a shorter movie. They now come from `frames`, which yields the same two bytes for 40000.

For the pieces, the writer flushes at each offset and sleeps for five milliseconds before it goes on. Without the flush the file stream would probably gather the pieces in its own buffer, and without the pause the pipe could join them again before the reader looks. The sleep does not guarantee that each piece is seen separately on a heavily loaded machine. If pieces do get joined, the test only becomes easier to pass, so it cannot fail on a correct loader for reasons of timing. Waiting until the pipe is drained would be stricter, but it could spin forever if the reader stopped early.

The movie for that case is small: two ShowFrame tags and End, six body bytes, 27 bytes in total. The offsets are 2, 6, 12, 21, 24 and 26. They fall inside the signature, inside the length field, inside the stage rectangle, just before the first tag, in the middle of the second ShowFrame and before the very last byte. Under the present test the writer would send those 27 bytes in one go, and one read could return them all. Under the new one they leave as pieces of 2, 4, 6, 9, 3, 2 and 1 bytes, so a loader that stopped at the first short read would hold only "FW".

For the lengths I take 4096, 65536 and 1048576, each with one byte less and one byte more. Two-byte tags alone cannot reach all of these totals, since the header has 21 bytes and the sum would always be odd. So the body starts with a data tag of code 200 in the long header form, which accounts for six bytes, followed by ShowFrame and End, which account for four. For a total of 4096 the data is therefore 4065 bytes. I assert the total before loading, so that a slip in this arithmetic cannot quietly move the case off the boundary.

The data follows a pattern that depends on the position instead of being one repeated value. With a constant fill, a block that was stored twice while another was lost would go unnoticed, because the body would have the right length and the same bytes. The pattern is the one that the block test in the same suite uses, without its seed.

I also compare `FrameCount` with the count written into the header. A body that matches says little about a header that was split between two reads, and the frame count is the last header field before the body. In every case the header's count equals the number of ShowFrame tags, so a loader that counted them would agree as well.

Since the length case calls the function nine times with the same path, the function deletes any earlier pipe before `mkfifo`, which would otherwise fail because the name exists. The writer is joined before the function returns, so the references that its lambda captures stay valid for as long as it runs. The pauses need `<chrono>`, and the comment at the top of the file should mention input that arrives in pieces.

@@ -1,10 +1,12 @@
 // File input and output of whole movies and media files: names already taken
-// in the media folder, and inputs whose size is not known in advance.
+// in the media folder, and inputs whose size is not known in advance or that
+// arrive a piece at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,22 +120,33 @@
   }
 }
 
-TEST_F(MediaIO, MovieFromAPipe) {
-  // a pipe has no size to read by: the whole stream must still arrive
-  Bytes body;
-  for (int i = 0; i < 40000; ++i) body.insert(body.end(), {0x40, 0x00});  // ShowFrame tags
-  body.insert(body.end(), {0x00, 0x00});
-  uint32_t len = uint32_t(8 + 9 + 4 + body.size());
+// Signature, version and length; the stage; frame rate and frame count.
+constexpr size_t kPipedHeader = 8 + 9 + 4;
+
+// Loads a movie of `frames` frames with the tags of `body` through a pipe made
+// at `fifo` and expects all of it to arrive. The writer stops for a moment at
+// each offset of `pauses` (ascending), so that the movie comes in pieces.
+void ExpectWholeFromPipe(const fs::path& fifo, const Bytes& body, uint16_t frames,
+                         const std::vector<size_t>& pauses = {}) {
+  uint32_t len = uint32_t(kPipedHeader + body.size());
   Bytes movie = {'F', 'W', 'S', 8, uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24),
-                 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x40, 0x9C};
+                 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C,
+                 uint8_t(frames), uint8_t(frames >> 8)};
   movie.reserve(movie.size() + body.size());
   movie.insert(movie.end(), body.begin(), body.end());
 
-  fs::path fifo = dir_ / "movie.swf";
+  fs::remove(fifo);  // the pipe of an earlier call
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] {
     std::ofstream out(fifo, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+    const char* bytes = reinterpret_cast<const char*>(movie.data());
+    size_t at = 0;
+    for (size_t pause : pauses) {
+      out.write(bytes + at, std::streamsize(pause - at)).flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      at = pause;
+    }
+    out.write(bytes + at, std::streamsize(movie.size() - at));
   });
   TSWFStreamReader r;
   std::vector<std::string> warnings;
@@ -141,8 +154,40 @@
   r.LoadFromFile(fifo.string());
   writer.join();
   EXPECT_TRUE(r.IsValid);
+  EXPECT_EQ(r.FrameCount, frames);
   EXPECT_EQ(r.BodyStream(), body);
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MediaIO, MovieFromAPipe) {
+  // a pipe has no size to read by: the whole stream must still arrive
+  Bytes body;
+  for (int i = 0; i < 40000; ++i) body.insert(body.end(), {0x40, 0x00});  // ShowFrame tags
+  body.insert(body.end(), {0x00, 0x00});
+  ExpectWholeFromPipe(dir_ / "movie.swf", body, 40000);
+}
+
+TEST_F(MediaIO, MovieFromAPipeInPieces) {
+  // a short piece is not the end: breaks in the signature, the length and the
+  // stage, before the first tag, inside a tag and before the last byte
+  const Bytes body = {0x40, 0x00, 0x40, 0x00, 0x00, 0x00};  // two ShowFrame tags, End
+  ExpectWholeFromPipe(dir_ / "movie.swf", body, 2,
+                      {2, 6, 12, kPipedHeader, kPipedHeader + 3, kPipedHeader + body.size() - 1});
+}
+
+TEST_F(MediaIO, MovieFromAPipeAroundBufferSizes) {
+  using namespace quorral::testing;
+  // the end of the movie at, just before and just after the end of a buffer
+  for (size_t size : {size_t(4096), size_t(65536), size_t(1) << 20}) {
+    for (size_t total : {size - 1, size, size + 1}) {
+      SCOPED_TRACE("movie of " + std::to_string(total) + " bytes");
+      Bytes data(total - kPipedHeader - 6 - 4);  // 6: the tag's long header, 4: ShowFrame and End
+      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + i / 977);
+      const Bytes body = Concat({Tag(200, data, true), kShowFrame, kEnd});
+      ASSERT_EQ(kPipedHeader + body.size(), total);
+      ExpectWholeFromPipe(dir_ / "movie.swf", body, 1);
+    }
+  }
 }
 
 }  // namespace
